The start-up log line for sounds says how many effects and jingles are ready and how many milliseconds the registering call took. Since the making can start earlier on worker threads, that time may be close to zero however slow the synthesis was. The count also lumps variants together with sounds, and the line says nothing about the music loops. Extend the line so that it also gives the number of distinct names, the time and thread limit used to make the effects and jingles, and which loops are still being made. Keep its present beginning and the returned milliseconds as they are.

The line that registerSounds() writes today has two figures: shortSounds.size() and ms. The second is the steady_clock difference between start and the moment after the effects and jingles are registered, so it measures this call. It does not measure the synthesis. If the worker behind m.shortSounds has already finished, m.shortSounds.get() returns immediately and ms covers little more than copying samples into the library.

That is a normal case in this program. The shared program runner calls art::startSounds() so that start-up can do other work in the meantime, and the games call art::registerSounds() themselves. A recipe that becomes much slower can therefore hide behind the window opening: the log still shows a small number, and the cost appears only on a machine where the other work happens to be shorter.

The count needs a second figure as well. makeShortSounds() adds one entry for each variant of each name that catalogue.release() hands over, so shortSounds.size() is the number of buffers. The line calls them "effects and jingles", which reads like a number of sounds. The registering loop already knows the difference, because its replaced set receives each name once and decides between registerPcm and addVariant. After that loop, replaced.size() is exactly the number of distinct names, so I don't need a separate count.

The making time has to be taken where the making happens. I read the clock on entry to makeShortSounds() and again once the buffers are converted, and I return the result with the buffers. ShortSounds is a bare vector alias today, so it becomes a small struct with the buffers, the thread limit and the milliseconds. The figures then travel through the same shared_future as the data, and get() gives the reading thread the synchronisation it needs without an atomic or a lock. Timing from the point where the work is launched would be an alternative, but it would mix in the delay before the worker gets scheduled.

The thread limit belongs next to the time, because 300 ms on one thread and 300 ms on eight mean very different things. The value is the clamped hardware_concurrency(), so it lies between 1 and 8, and a reported concurrency of 0 becomes 1. Catalogue::build treats it as an upper bound, so the text says "on up to" and does not claim that each thread was used. The comment above makeShortSounds() promises the same result for any thread count. With the limit and the time inside the result, that holds only for the buffers, so the comment has to say so.

For the music loops, the useful fact at this moment is which ones a first play would have to wait for. Each entry of m.loops has a name and a shared future, and wait_for with zero seconds tells whether that future is ready without blocking. I list the names of those that are not ready, in the order of m.loops. A plain count would be shorter, but a name tells the maintainer whether the loop the game plays first is among them. Waiting for the loops to report their times is out of the question, because start-up is meant to go on without them.

A loop whose making threw an exception also has a ready future. Writing that the loops are made would be wrong in that case, so when the list is empty the line says "no loop still being made". That stays true for a failed loop and for an empty m.loops. Calling get() on the loops to tell success from failure could rethrow inside a report, and the library already defines a failed sound as null on lookup, so I leave that alone.

As an example, suppose the catalogue hands over one effect with three variants and one jingle with a single one, made in 250 ms with a limit of 8 threads, and registration comes after they are finished while a loop named uiMusic is still in progress. The present line is "sounds: 4 effects and jingles ready in 0 ms" if the call takes under half a millisecond. The new line begins with the same text and goes on with " (2 names, made in 250 ms on up to 8 threads); loops still being made: uiMusic". If that loop is finished too, the end is "; no loop still being made".

A second call in the same process reuses the finished buffers. Its first time is that of the new call, while the making time remains the one measured when the sounds were made. I think that is the right meaning, since nothing is synthesised again, and the comment on the struct should say that the time belongs to the making and not to the wait.

The loop names make the length of the line open-ended, so a fixed char array no longer suits the whole text. I keep snprintf for the numeric part, with a larger buffer, and append the names to a std::string, which Log::write accepts anyway. The value ms is computed before the report is put together, so the returned number still covers the same work as before. The calls to registerPcm and addVariant keep their arguments and their order.

A test can install a sink with Log::setSink, call registerSounds() and check that the line still starts with "sounds: " and contains the names figure. Calling startSounds() and then waitForSounds() before registering makes the loop part deterministic, because no future can then be pending and the line must end in "no loop still being made". The milliseconds should not be compared with fixed values, since they depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -35,19 +36,34 @@
     return toRuntime(recipe.name, recipe.build(0));
 }
 
-using ShortSounds = std::vector<std::pair<std::string, std::shared_ptr<const rt::PcmBuffer>>>;
+// The effects and jingles, one buffer per variant, and what making them took. The time is that
+// of the making itself, which may be over long before registerSounds() asks for the result.
+struct ShortSounds {
+    std::vector<std::pair<std::string, std::shared_ptr<const rt::PcmBuffer>>> buffers;
+    unsigned threads = 0;  // the most that worked on them
+    double madeMs = 0;
+};
+
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
 
 // The effects and jingles are independent of each other, so they are made side by side; the
-// result is the same for any thread count.
+// buffers are the same for any thread count.
 ShortSounds makeShortSounds() {
+    const auto start = std::chrono::steady_clock::now();
     using Kind = sound::SoundRecipe::Kind;
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     sound::Catalogue catalogue;
     catalogue.build({Kind::Jingle, Kind::Effect}, threads);
     ShortSounds out;
     for (auto& [name, variants] : catalogue.release()) {
-        for (auto& pcm : variants) out.emplace_back(name, toRuntime(name.c_str(), std::move(pcm)));
+        for (auto& pcm : variants)
+            out.buffers.emplace_back(name, toRuntime(name.c_str(), std::move(pcm)));
     }
+    out.threads = threads;
+    out.madeMs = msSince(start);
     return out;
 }
 
@@ -61,6 +77,38 @@
 Made& made() {
     static constinit rt::ServiceSlot<Made> slot;
     return slot.get();
+}
+
+// The names of the music loops still being made, separated by commas; does not wait for them.
+std::string unfinishedLoops(const Made& m) {
+    std::string names;
+    for (const auto& [name, pending] : m.loops) {
+        if (pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// The line registerSounds() logs: how long the call took, what making the effects and jingles
+// took, and which loops a first play would still wait for.
+std::string startUpReport(const Made& m, std::size_t names, double callMs) {
+    const ShortSounds& shortSounds = m.shortSounds.get();
+    char head[192];
+    std::snprintf(head, sizeof head,
+                  "sounds: %zu effects and jingles ready in %.0f ms "
+                  "(%zu names, made in %.0f ms on up to %u threads)",
+                  shortSounds.buffers.size(), callMs, names, shortSounds.madeMs,
+                  shortSounds.threads);
+    std::string line = head;
+    const std::string unfinished = unfinishedLoops(m);
+    // A loop whose making failed is finished too, so the line does not call the loops made.
+    if (unfinished.empty()) {
+        line += "; no loop still being made";
+    } else {
+        line += "; loops still being made: " + unfinished;
+    }
+    return line;
 }
 
 }  // namespace
@@ -89,7 +137,7 @@
     const ShortSounds& shortSounds = m.shortSounds.get();
     for (const auto& [name, pending] : m.loops) rt::SoundLibrary::registerPending(name, pending);
     std::set<std::string> replaced;
-    for (const auto& [name, pcm] : shortSounds) {
+    for (const auto& [name, pcm] : shortSounds.buffers) {
         // The first variant replaces whatever the name held; the others join it.
         if (replaced.insert(name).second) {
             rt::SoundLibrary::registerPcm(name, pcm->samples, pcm->channels, pcm->rate);
@@ -97,12 +145,8 @@
             rt::SoundLibrary::addVariant(name, pcm->samples, pcm->channels, pcm->rate);
         }
     }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    char line[128];
-    std::snprintf(line, sizeof line, "sounds: %zu effects and jingles ready in %.0f ms",
-                  shortSounds.size(), ms);
-    rt::Log::write(line);
+    const double ms = msSince(start);
+    rt::Log::write(startUpReport(m, replaced.size(), ms));
     return ms;
 }
 
